The deck tests only exercise lines built with the configured hosts, so DeckLines could ignore the hosts it is given and still pass. Check that links follow a different menu host and headline address, and that the rest of the deck stays the same.

DeckLines takes a menu host and a headline address, but the table these tests share comes from DefaultDeckLines, which passes kDefaultMenuHost and kDefaultHeadlineAddress. The header comment says as much: a single constant table feeds all the tests, and expectations come from the configured host macros. If DeckLines ignored its parameters and used those defaults itself, the table would be identical. Building the file with two host configurations does not expose that either, because the defaults change together with the macros.

I want a second table built with hosts that differ from the configured ones in whichever build is running. Fixed literals could coincide with a configured host, so I derive both values from the macros. The menu host gets an extra "m." label in front. The headline address gets a new last digit: 1, or 2 when it already ends in 1. That always gives a valid address, since a last part of 255 becomes 251 and a last part of 0 becomes 1. The "m." label adds two bytes, so the menu host stays within its 253-byte rule unless the configured name is already longer than 251 bytes, which is improbable.

For each line, the expected text is the configured line with the two "http://host/" prefixes replaced through ReplaceAll, the helper ExpectedDeck already uses on the fixture. Comparing complete lines pins both halves of the requirement: a link must carry the given host, and a line without such a link must equal its configured counterpart. Searching only for the new host would miss an accidental change elsewhere in a line.

Suppose DeckLines ignored menuHost. The present checks would still see the configured host and pass, whereas the new comparison expects "m." before that host in the menu links and fails, printing the line number counted from 1. With a correct DeckLines, an address ending in 0 appears in the headline link ending in 1, and the comparison holds. The header comment should also mention the second table, because it describes just the one.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck's lines and the page built from them, byte for byte. One constant table of lines
  * feeds all the tests: some look at single lines, while the others pass the table through a page
- * producer and examine the joined result. Expected link texts and lengths are worked out from the
- * configured host macros, so the same checks hold for either build.
+ * producer and examine the joined result. One test also builds a second table, for hosts other
+ * than the configured ones, and compares it with the first. Expected link texts and lengths are
+ * worked out from the configured host macros, so the same checks hold for either build.
  */
 #include "module/main_unit/deck.h"
 
@@ -83,6 +84,22 @@
                                          "/up/sections/us/index.hdml\">US "));
 }
 
+TEST(DeckTest, LinksFollowTheGivenHosts) {
+  // Made from the configured hosts, so that they are valid and differ from them in either build.
+  const ByteString menuHost = ByteString("m.") + WAPDECK_MENU_HOST;
+  ByteString headlineAddress = WAPDECK_HEADLINE_ADDRESS;
+  headlineAddress.back() = headlineAddress.back() == '1' ? '2' : '1';
+  const std::array<ByteString, 23> lines = DeckLines(menuHost, headlineAddress);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ByteString expected = kDeckLines[line];
+    ReplaceAll(expected, std::string("http://") + WAPDECK_MENU_HOST + "/",
+               "http://" + menuHost + "/");
+    ReplaceAll(expected, std::string("http://") + WAPDECK_HEADLINE_ADDRESS + "/",
+               "http://" + headlineAddress + "/");
+    EXPECT_EQ(lines[line], expected) << line + 1;
+  }
+}
+
 TEST(DeckTest, LengthIsTheLinesPlusTwoBytesEach) {
   const std::size_t lines =
       std::accumulate(kDeckLines.begin(), kDeckLines.end(), std::size_t{0},
